A document given as a file URL, such as file:///home/user/my%20data/a.json, cannot be loaded. The location is handed to the HTTP download, which speaks only http and https, although the file lies on the local disk. Desktops and other tools commonly hand out local files in this form. LoadDocumentText should read the local file that such a URL names, with its percent escapes decoded and any query or fragment ignored. A file URL that names another computer, has no absolute path or holds an unusable escape should fail with a message saying so. Plain paths and http or https URLs must keep working as they do.

LoadDocumentText first tries to open the location as a path. If that fails with ENOENT and PathIsURL says the text starts with a scheme, the location goes to FetchDocument whatever the scheme is. PathIsURL accepts any scheme of two or more characters, so "file:" passes the test just as "https:" does.

FetchDocument passes the URL to platform::SendHttp, and that layer speaks only http and https. A file URL therefore ends in a download failure, even when the file it names is on the disk and readable. The cause is that the code knows two kinds of location, a path and something to download, while a file URL is a third: written as a URL, but local.

Take "file:///tmp/my%20data/a.json". Under the present lines, file.Open looks for a relative path whose first folder is called "file:", which normally does not exist, so the code is ENOENT. PathIsURL is true, and the text goes to the HTTP client, which refuses the scheme. Under the new lines the same first attempt fails the same way, but ReadFileUrl then turns the text into "/tmp/my data/a.json" and that path is opened.

I want the literal open to stay first. A path that names an existing entry is taken as a path today, and a relative folder really named "file:" is legal on this platform, however odd. Looking at the scheme only after ENOENT keeps that order, and it leaves plain paths on exactly the route they take now, including the error text from file.ErrorText().

The alternative would be to convert file URLs inside FetchDocument. That function gathers a download through a sink and applies the download limit, whereas a local file should go through the block reader that follows the open in LoadDocumentText. Resolving the URL at the open means the rest of that function works on an InputFile and need not care how the name was written. The limitBytes check on file.Size() applies to these files as well.

LoadDocumentText now has three outcomes to tell apart at the open: a file is open, the location is to be downloaded, or it has failed with a reason. A small enum, LDocumentOpening, says this more clearly than a bool plus a second look at ErrorCode(), and it matches the way LBlockDecoding already reports its results. OpenDocumentFile owns the decision, and the switch in LoadDocumentText only acts on it.

For the URL itself I accept three spellings: "file:///path", "file://localhost/path" and the short "file:/path". The scheme and the host name are compared without regard to ASCII case, since both are case-insensitive in URLs. The path keeps its case, because the file system distinguishes it. EqualsIgnoringCase takes its second argument in lower case, so only one side has to be folded.

A host other than localhost means the file is on another machine. Dropping the host and opening the remaining path locally would read an unrelated file that happens to have the same path, so I refuse it. For "file://fileserver/share/a.json" the host part is "fileserver", and the new message is the URL followed by ": The file URL names another computer." A text such as "file:a.json" has no leading '/' after the scheme, so it is refused for not naming an absolute path, instead of being guessed against the current folder.

The query and the fragment are cut off before the host and the path are examined. In a URL an unescaped '?' or '#' is never part of the path, and a schema reference may well carry a fragment. The consequence is that a file whose real name contains '#' has to be written with %23. That is ordinary URL practice, and because the escape is decoded after the cut, it works.

Decoding works on bytes, not on UTF-16 units. FileNameToBytes already gives the bytes of the location, and percent escapes in a file URL stand for bytes of the name, so "%C3%A9" becomes the two bytes of a UTF-8 "é" without any extra step. It also means that an escape for a byte that is not valid UTF-8 still reaches the file system unchanged, because InputFile::Open takes the byte string directly.

A '%' must be followed by two hex digits. For "file:///tmp/100%.json" the character after the '%' is '.', so HexDigitValue gives -1 and the URL is refused with a message about the escape. I considered keeping a stray '%' as it is, but then "100%25.json" and "100%.json" would name the same file, and a typing mistake in an escape would surface as a confusing missing file. Escapes for a zero byte and for '/' are refused too, because no file name can hold either, and decoding %2F would silently add a folder level.

When the decoded path cannot be opened, the error comes from the second Open and so names the decoded path with the system's message. I think that is the more helpful form, since it shows where the program actually looked. Encoding errors found later still receive the location the caller passed, so they name the URL.

The refusal messages quote the URL, and a URL may carry a user name and a password before the host. FetchDocument already strips those with RedactUrlCredentials before showing anything. I move that expression into ShownUrl, so that both places show a URL the same way; the download's own messages do not change. How the helper prints an unusual file URL is worth checking once, as it probably depends on the URL parser beneath it.

Tests should write a file whose name contains a blank and load it through the triple-slash form with %20, through "file://LOCALHOST/", and with a "#/a" fragment, comparing the text each time with a load by plain path. Other cases should pin the refusals: another host, "file:a.json", "%zz", a '%' at the very end, %00 and %2F. A file URL to a missing file should fail with the decoded path in its error, and a size limit smaller than the file should still refuse it.

One thing remains outside this step. ResolveRelativePath treats only http, https and ftp URLs as not relative, so a caller that joins a file URL to a base folder first would hand over a different text. Whether any caller does this with user input still has to be checked; a location that reaches LoadDocumentText as it was written works.

@@ -23,11 +23,34 @@
 
 constexpr std::uint64_t kMegabyte = 1000000;
 
+// The parts of a file URL that are compared, in lower case.
+constexpr std::string_view kFileUrlScheme = "file:";
+constexpr std::string_view kFileUrlLocalHost = "localhost";
+
 bool IsHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 bool IsLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Compares without regard to the case of ASCII letters; `lower` is in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// 0..15, or -1 for a character that is no hex digit.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 bool DecodeUtf16(std::string_view bytes, std::size_t start, bool bigEndian, std::u16string& text,
@@ -60,6 +83,11 @@
 std::u16string InvalidEncodingText(std::u16string_view location, std::uint64_t offset) {
   return FormatText(u"%s: The text is not valid in its encoding at byte offset %llu.", location,
                     static_cast<unsigned long long>(offset));
+}
+
+// A URL as messages show it: without the user name and password it may hold.
+std::u16string ShownUrl(std::u16string_view url) {
+  return Utf8ToUtf16(platform::RedactUrlCredentials(Utf16ToUtf8(url)));
 }
 
 // The length of an unfinished UTF-8 sequence at the end of a block (0..3),
@@ -196,7 +224,7 @@
     }
   };
   const platform::HttpResponse response = platform::SendHttp(Utf16ToUtf8(url), "GET", {}, options);
-  const std::u16string shown = Utf8ToUtf16(platform::RedactUrlCredentials(Utf16ToUtf8(url)));
+  const std::u16string shown = ShownUrl(url);
   if (invalid || (response.ok() && !arriving.Finish())) {
     error = InvalidEncodingText(shown, arriving.BadOffset());
     return false;
@@ -341,6 +369,82 @@
 
 namespace {
 
+enum class LFileUrl {
+  NotFileUrl,  // another scheme
+  LocalPath,   // `path` holds the bytes of the local path
+  OtherHost,   // names a host that is not this computer
+  NoFullPath,  // no path that starts with '/'
+  BadEscape,   // a '%' without two hex digits, or a byte no file name can hold
+};
+
+// Takes the local path out of "file:///path", "file://localhost/path" or
+// "file:/path". A query or fragment is not part of the path; a name that
+// holds '?', '#' or '%' has to write it as an escape.
+LFileUrl ReadFileUrl(std::string_view url, std::string& path) {
+  path.clear();
+  if (!EqualsIgnoringCase(url.substr(0, kFileUrlScheme.size()), kFileUrlScheme))
+    return LFileUrl::NotFileUrl;
+  std::string_view rest = url.substr(kFileUrlScheme.size());
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && !EqualsIgnoringCase(host, kFileUrlLocalHost)) return LFileUrl::OtherHost;
+    rest.remove_prefix(host.size());
+  }
+  if (!rest.starts_with('/')) return LFileUrl::NoFullPath;
+  path.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path.push_back(rest[i]);
+      continue;
+    }
+    const int high = i + 2 < rest.size() ? HexDigitValue(rest[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigitValue(rest[i + 2]) : -1;
+    if (low < 0) return LFileUrl::BadEscape;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return LFileUrl::BadEscape;
+    path.push_back(byte);
+    i += 2;
+  }
+  return LFileUrl::LocalPath;
+}
+
+enum class LDocumentOpening {
+  Opened,    // `file` is open at its start
+  Download,  // no local file: a URL to be fetched
+  Failed,    // `error` says why
+};
+
+// Opens the local file that `location` names as a path or, when no entry has
+// that very name, as a file URL.
+LDocumentOpening OpenDocumentFile(std::u16string_view location, platform::InputFile& file,
+                                  std::u16string& error) {
+  const std::string name = FileNameToBytes(location);
+  if (file.Open(name)) return LDocumentOpening::Opened;
+  if (file.ErrorCode() == ENOENT && PathIsURL(location)) {
+    std::string path;
+    switch (ReadFileUrl(name, path)) {
+      case LFileUrl::NotFileUrl:
+        return LDocumentOpening::Download;
+      case LFileUrl::LocalPath:
+        if (file.Open(path)) return LDocumentOpening::Opened;
+        break;  // the file's own error names the decoded path
+      case LFileUrl::OtherHost:
+        error = ShownUrl(location) + u": The file URL names another computer.";
+        return LDocumentOpening::Failed;
+      case LFileUrl::NoFullPath:
+        error = ShownUrl(location) + u": The file URL does not name an absolute path.";
+        return LDocumentOpening::Failed;
+      case LFileUrl::BadEscape:
+        error = ShownUrl(location) + u": The file URL holds an invalid percent escape.";
+        return LDocumentOpening::Failed;
+    }
+  }
+  error = Utf8ToUtf16(file.ErrorText());
+  return LDocumentOpening::Failed;
+}
+
 enum class LBlockDecoding {
   Decoded,    // `text` holds the file's text
   Failed,     // `error` says why
@@ -452,11 +556,13 @@
                       std::u16string& error) {
   text.clear();
   platform::InputFile file;
-  if (!file.Open(FileNameToBytes(location))) {
-    if (file.ErrorCode() == ENOENT && PathIsURL(location))
+  switch (OpenDocumentFile(location, file, error)) {
+    case LDocumentOpening::Opened:
+      break;
+    case LDocumentOpening::Download:
       return FetchDocument(location, limitBytes, text, error);
-    error = Utf8ToUtf16(file.ErrorText());
-    return false;
+    case LDocumentOpening::Failed:
+      return false;
   }
   if (limitBytes == 0 || file.Size() <= limitBytes) {
     switch (DecodeUtf8FileBlocks(file, location, limitBytes, text, error)) {
